DeterminismTest runs a scripted scene twice for 300 frames and compares one hash taken at the end. When the two runs disagree, the failure shows only two unequal numbers, so nobody can tell whether they parted in the first second or the last. The state should also be compared at regular points during the run, and a failure should name the earliest compared frame at which the runs differ. Taking these extra hashes must not change how the run goes on, and a test should confirm that. The existing comparisons of the final state must stay.

RunScript steps the loaded scene through 300 frames in a single StepFrames call and returns one value from HashState. SameSeedSameStateAfterThreeHundredFrames compares that value for two runs with seed 99, then checks that seed 100 gives something else. This detects nondeterminism, but it says nothing about when it begins. A mismatch prints two large integers, and the person looking into it has to guess which of the 300 frames to examine.

Calling HashState more often is not enough by itself. Its last line before the return draws a number from engine.Rng(), and that draw advances the generator the scene depends on. The comment there says so and tells the caller to hash once, after the last frame. If I hashed at intervals as things are, both runs would be disturbed in the same way and would probably still agree, but the script under test would depend on how often it is observed. An observation should not do that.

So the first step is to make hashing free of side effects. Random is a small class around a std::mt19937_64 and does nothing to prevent copying, so HashState can copy the engine's generator into a local probe and draw from that. The probe yields the same number the engine's generator would have yielded at that point. The hash therefore keeps its sensitivity to how many draws have been made, and for a given state it is the same value as before. Dropping the draw would also remove the side effect, but two runs whose objects look alike while their generators have moved apart would then go unnoticed.

Next, RunScript gets an optional interval, hashEvery, and returns a vector of hashes in frame order. It steps in stretches of that length and hashes after each one. The interval defaults to the whole script, so RunScript(100) still steps 300 frames in one go and gives one hash. I prefer an interval to always hashing after every frame, because an unobserved run is what I need as a reference when I check that observation is harmless. It also avoids building the scene text 300 times per run.

An interval that does not divide 300 needs care. Each stretch is the smaller of the interval and the frames that remain, so the script never runs past frame 300 and the last hash always describes the final state. With 70, the stretches are 70, 70, 70, 70 and 20 frames, which makes five hashes. The interval has to be positive, since zero would never advance the loop. I state that in the comment, because the only callers are the tests beside it.

The same-seed test then uses an interval of 30, which gives ten hashes. Suppose the two runs part in frame 42 and stay apart. Today the test prints two unequal hashes taken after frame 300 and nothing more. With the interval, the hashes after frame 30 agree, those after frame 60 do not, and the message names frame 60, so the cause lies in frames 31 to 60. I use ASSERT_EQ inside the loop because later hashes would most likely differ as well and would only bury the useful line. Asserting that there are ten hashes keeps the loop from passing on an empty vector.

The comparison with seed 100 stays on the final state through back(), so it guards exactly what it guards now. Comparing whole vectors there would be weaker, because a difference at any single checkpoint would satisfy it even if the final states were equal.

The second test pins the harmlessness of hashing: the last hash of a run observed every 70 frames must equal the only hash of an unobserved run with the same seed. With the draw taken from the engine's own generator, the observed run would have consumed four extra numbers before its final hash, and the two would almost certainly disagree. The test also relies on several shorter StepFrames calls being equivalent to one long call with the same frame time. That is probably just a loop over Step, and this test would expose it if it were not.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/TypeBuilder.h"
@@ -77,17 +79,22 @@
     for (Entity* root : engine.Scenes().GetActiveScene()->GetRootObjects())
         visit(visit, root);
     // The extra draw exposes the generator's progress: two runs that drew a different number of
-    // times differ here even if the objects look alike. It also advances the generator, so hash
-    // once, after the last frame.
-    s << Time::FrameCount() << ' ' << engine.Rng().Range(0, 1000000);
+    // times differ here even if the objects look alike. It is taken from a copy, so hashing leaves
+    // the engine's own generator alone and can be done between frames.
+    Random probe = engine.Rng();
+    s << Time::FrameCount() << ' ' << probe.Range(0, 1000000);
     return std::hash<std::string>()(s.str());
 }
 
 class DeterminismTest : public EngineTest {
 protected:
+    static constexpr int ScriptFrames = 300;
+
     // The seed is set before the scene loads, so the first draw of a Wanderer already depends on
     // it. 300 frames of 1/60 s make five seconds.
-    uint64_t RunScript(uint64_t seed) {
+    // Returns the hashes of the state after every `hashEvery` frames (at least 1), in frame order.
+    // The last one is always taken after the last frame, even when the final stretch is shorter.
+    std::vector<uint64_t> RunScript(uint64_t seed, int hashEvery = ScriptFrames) {
         Restart();
         E().Rng().Seed(seed);
         // W1 spawns every 5 frames and W2 keeps the default of 7. Both refer to the inactive Seed
@@ -97,18 +104,35 @@
             {"name":"W1","components":[{"type":"Wanderer","fields":{"Spawn":{"ref":1},"SpawnEvery":5}}]},
             {"name":"W2","components":[{"type":"Wanderer","fields":{"Spawn":{"ref":1}}}]}]})");
         EXPECT_EQ(E().Scenes().LoadSceneNow("Script"), "");
-        E().StepFrames(300, 1.0 / 60.0);
-        return HashState(E());
+        std::vector<uint64_t> hashes;
+        for (int frame = 0; frame < ScriptFrames; frame += hashEvery) {
+            E().StepFrames(std::min(hashEvery, ScriptFrames - frame), 1.0 / 60.0);
+            hashes.push_back(HashState(E()));
+        }
+        return hashes;
     }
 };
 
 TEST_F(DeterminismTest, SameSeedSameStateAfterThreeHundredFrames) {
-    uint64_t first = RunScript(99);
-    uint64_t second = RunScript(99);
-    EXPECT_EQ(first, second);
+    constexpr int hashEvery = 30;
+    std::vector<uint64_t> first = RunScript(99, hashEvery);
+    std::vector<uint64_t> second = RunScript(99, hashEvery);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference, because the later hashes would most likely differ too.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "first difference after frame " << (i + 1) * hashEvery;
     // Guards against a hash that ignores the state, which would let the equality above pass for
     // nothing.
-    EXPECT_NE(first, RunScript(100));
+    EXPECT_NE(first.back(), RunScript(100).back());
+}
+
+// Hashing during a run only observes it: the run ends like one that is hashed once, at the end.
+TEST_F(DeterminismTest, HashingBetweenFramesLeavesTheRunAlone) {
+    // 70 does not divide 300, so the fifth and last stretch has only 20 frames.
+    std::vector<uint64_t> hashes = RunScript(99, 70);
+    ASSERT_EQ(hashes.size(), 5u);
+    EXPECT_EQ(hashes.back(), RunScript(99).back());
 }
 
 }  // namespace
